The event stream reports which Sway version is behind its current connection and how many connections it has subscribed so far, but its tests check neither. If a stream kept the old version after Sway restarts as another release, or counted connections wrongly, they would still pass. Please cover both across reconnects: a newer release, an older one, and one that does not give its version. Include which subscriptions are requested and that events arrive afterwards. A refused subscription and the probe for a listening Sway must not count. The checks must not race with the stream's thread.

EventStream has two accessors that a caller depends on after a reconnect. version() describes the Sway behind the current connection, and subscriptions() counts the connections subscribed so far, so that a rise tells the owner that it is on a new connection and perhaps talking to a restarted Sway. Both matter most when a connection is replaced, because that is when a stale value would do harm.

The present reconnect test does not reach them. BrokenConnectionIsReplacedAndResubscribed drops the connections, waits until the fake has accepted three and has one subscriber, pushes a window event with id 8 and checks that the id arrives. All of that is seen from the fake's side or through the event queue. If subscriptions() stayed at 1 after the replacement, or version() still described the first Sway, the test would pass just the same.

The reason is partly in the Stream helper. It owns the EventStream and drives it on its own thread, and the test thread sees only the queue of events and whether the loop has finished. A test cannot simply read stream_.version() from outside, because take() may be assigning that value at the same moment and SwayVersion holds a std::string. That would be a data race, and a sanitizer build would be right to complain about it.

So run() has to publish the two values. After each take() it already locks mu_ to move the events into the queue and then calls notify_all(). I copy stream_.subscriptions() and stream_.version() into two members inside that same critical section. Events and connection state then become visible together: a test that has received an event from a new connection also sees the count that includes that connection.

The alternative is to put mu_ around take() and let the accessors read the stream directly. The existing comment in run() rules that out, since take() may connect and wait for replies, and next() and waiting() must not be held up meanwhile. Another option is to drive an EventStream by hand in the new test, without the helper. That would mean repeating the poll and due-time handling for every reconnect, which the helper exists to do.

Reading a snapshot is not enough, because the test also has to know when it is current. The fake can report a subscriber while the stream is still reading the reply, so waitForSubscribers(1) says nothing about whether take() has returned. I therefore add waitForSubscriptions(), which waits on arrived_ until the published count reaches a given number. The notification that run() sends even when no event was taken is exactly what wakes it, so the comment calling that notification merely harmless has to change. The comment saying that only the queue is shared has to change too.

The fixture's SetUp needs the same wait. Today it returns as soon as the fake has its subscriber. If a test body dropped the connections at that point, the stream might not have finished its first subscription, and that attempt would probably fail instead of being counted. The next successful connection would then be number 1, and a check for 2 would fail now and then. With the additional wait, every body that uses the fixture starts from a published count of at least 1.

The main new test performs three restarts on one stream. Before each one it sets a different GET_VERSION reply and then drops the connections, which leaves the listener in place. I do not use crash() for this, because a refused connection makes the stream give its synthetic shutdown and end. Dropping the connections while the path keeps accepting is the situation in which the stream carries on with another Sway.

Take the first restart, where the reply says 1.10. The fixture starts with a Sway older than 1.9, so atLeast(1, 9) is false and the count is 1. After the drop the count must be 2, the shown version "1.10", and the requests since the drop must be the version request, the main subscription and then the one for output events. Comparing the minor as a number matters here, since 10 is above 9 although "1.10" sorts before "1.9" as text. Under the present tests the same sequence could leave the stream reporting the old release without any check failing.

The second restart goes the other way, to 1.8.1. The count must be 3, the version "1.8.1", and the requests only the version and the main subscription, because output events start at 1.9. This direction is the one that catches a decision remembered from an earlier connection: a stream that kept treating Sway as 1.10 would send a third request, and the comparison of the request list would fail.

In the third restart the fake answers with an empty JSON array, which is no version at all. The version must then be unknown with an empty shown text, rather than keep "1.8.1" from the previous connection. An unknown Sway is taken for the newest, so the output request must be back, and the count is 4. I put this case last because it follows a known version, which makes a leftover value show up.

After each restart the test also pushes a window event and expects it through next(), so the count is tied to a connection that really delivers. When output events were requested, it pushes one of those as well and expects the type "output" with its change. I compare only the requests recorded since the drop, by taking requestCount() beforehand. Each round is then judged on its own, and the probe for a listening Sway adds nothing to the list because it only connects.

Two existing tests gain a check on what must not be counted. In the broken-connection test the fake accepts three connections, but one of them is only the probe, so the count must be 2. In SubscriptionRefusedBySwayIsRetried the fake accepts two connections and refuses the subscription on the first, so the count must be 1 once the retry has succeeded. That test does not use the fixture, so it calls waitForSubscriptions(1) itself before it reads the value.

The cost is running time. A broken connection is replaced after kReconnectDelay, which is one second, so the three restarts take a little over three seconds in total. Each wait has a default limit of five seconds, which leaves room for a slow machine while a stream that never reconnects fails instead of hanging. I prefer one test with three rounds to three separate tests, because the downgrade and the unknown version mean something only after an earlier, different answer on the same stream.

@@ -51,6 +51,22 @@
     std::lock_guard lock(mu_);
     return events_.size();
   }
+  // Waits until the stream has subscribed on at least `count` connections. The fake can count a
+  // subscriber while take() is still reading the reply; once this returns true, that take() has
+  // returned and subscriptions() and version() describe the connection.
+  bool waitForSubscriptions(std::uint64_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return subscriptions_ >= count; });
+  }
+  // Both as they were after the latest take(): the stream itself belongs to its thread.
+  std::uint64_t subscriptions() {
+    std::lock_guard lock(mu_);
+    return subscriptions_;
+  }
+  SwayVersion version() {
+    std::lock_guard lock(mu_);
+    return version_;
+  }
   // Waiting on the future does not consume it, so this may be asked repeatedly. True means that
   // run() has also closed the stream.
   bool endsWithin(std::chrono::milliseconds timeout) {
@@ -61,8 +77,9 @@
   void stop() { thread_.request_stop(); }
 
  private:
-  // Runs on the stream's own thread until a stop is requested, the stream ends or poll fails. Only
-  // the queue is shared with the test thread, so only the queue is guarded by the mutex.
+  // Runs on the stream's own thread until a stop is requested, the stream ends or poll fails. The
+  // test thread never touches the stream: it sees the queue and the copies of the subscription
+  // count and the version, and those are what the mutex guards.
   void run(std::stop_token stop) {
     // The context has the stop token and no deadline, so a take() that is waiting for Sway can be
     // cut short by a stop.
@@ -98,8 +115,12 @@
       EXPECT_LE(taken.size(), EventStream::kBurst);
       std::lock_guard lock(mu_);
       for (Event& event : taken) events_.push_back(std::move(event));
-      // Also notifies when nothing was taken, which is harmless because next() checks the queue
-      // again.
+      // Published together with the events, so whoever has an event of a new connection also sees
+      // that connection counted.
+      subscriptions_ = stream_.subscriptions();
+      version_ = stream_.version();
+      // Also notifies when nothing was taken: a take() that only subscribed is what
+      // waitForSubscriptions() waits for, and next() checks the queue again.
       arrived_.notify_all();
     }
     // Closing comes before the promise is fulfilled, so a test that sees the stream end can go on
@@ -111,6 +132,9 @@
   std::mutex mu_;
   std::condition_variable arrived_;
   std::deque<Event> events_;
+  // Copies of what the stream said after its latest take().
+  std::uint64_t subscriptions_ = 0;
+  SwayVersion version_;
   std::promise<void> done_;
   // Must stay below done_, since members are initialised in declaration order.
   std::future<void> finished_ = done_.get_future();
@@ -130,7 +154,12 @@
  protected:
   // An event pushed before the subscription exists would have nobody to go to, so the body waits
   // for it; a failed assertion here skips the body.
-  void SetUp() override { ASSERT_TRUE(sway.waitForSubscribers(1)); }
+  void SetUp() override {
+    ASSERT_TRUE(sway.waitForSubscribers(1));
+    // The stream has to know of it as well: a body that drops the connection at once would
+    // otherwise break an attempt in progress instead of a subscription.
+    ASSERT_TRUE(stream.waitForSubscriptions(1));
+  }
 
   // The order matters twice: the stream needs the fake's socket path to start, and on the way out
   // its thread is joined before the fake goes away.
@@ -219,6 +248,61 @@
   auto event = stream.next();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Container->ID, 8);
+  EXPECT_EQ(stream.subscriptions(), 2u) << "the look at Sway is no subscription";
+}
+
+// The Sway that listens on the path after a restart may be another release, so nothing learnt from
+// the one before may be carried over.
+TEST_F(SubscribedStream, EachReplacementIsCountedAndAsksTheVersionAnew) {
+  struct Restart {
+    std::string versionReply;
+    std::string shown;  // empty: not known
+    bool outputEvents;
+  };
+  // An upgrade, a downgrade, and a Sway that cannot say, which must not keep the "1.8.1" of the
+  // one before it.
+  const Restart restarts[] = {
+      {R"({"human_readable":"1.10","major":1,"minor":10,"patch":0})", "1.10", true},
+      {R"({"human_readable":"1.8.1","major":1,"minor":8,"patch":1})", "1.8.1", false},
+      {R"([])", "", true},
+  };
+  EXPECT_EQ(stream.subscriptions(), 1u);
+  EXPECT_FALSE(stream.version().atLeast(1, 9)) << "the fake starts as Sway 1.7";
+
+  std::uint64_t subscriptions = 1;
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(restart.versionReply);
+    const std::size_t before = sway.requestCount();
+    sway.setReply(message_type::getVersion, restart.versionReply);
+    sway.dropConnections();
+    ASSERT_TRUE(stream.waitForSubscriptions(++subscriptions));
+    EXPECT_EQ(stream.subscriptions(), subscriptions);
+    const SwayVersion version = stream.version();
+    EXPECT_EQ(version.Known, !restart.shown.empty());
+    EXPECT_EQ(version.HumanReadable, restart.shown);
+
+    // Only what was asked since the drop; the look at Sway connects but asks nothing.
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : sway.requestsFrom(before)) {
+      asked.push_back(fmt::format("{} {}", request.type, request.payload));
+    }
+    std::vector<std::string> expected{"7 ", R"(2 ["window","workspace","shutdown"])"};
+    if (restart.outputEvents) expected.push_back(R"(2 ["output"])");
+    EXPECT_EQ(asked, expected);
+
+    // The connection that was counted is also the one that delivers.
+    ASSERT_EQ(sway.pushEvent(message_type::windowEvent, windowEventJson(7)), 1u);
+    auto window = stream.next();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Type, "window");
+    EXPECT_EQ(window->Container->ID, 7);
+    if (!restart.outputEvents) continue;
+    ASSERT_EQ(sway.pushEvent(message_type::outputEvent, R"({"change":"unspecified"})"), 1u);
+    auto output = stream.next();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->Type, "output");
+    EXPECT_EQ(output->Change, "unspecified");
+  }
 }
 
 TEST_F(SubscribedStream, UndecodableEventIsTreatedAsABrokenConnection) {
@@ -328,6 +412,8 @@
   ASSERT_TRUE(sway.waitForRequests(2));  // its version, then the subscription
   sway.setReply(message_type::subscribe, R"({"success":true})");
   ASSERT_TRUE(sway.waitForSubscribers(1, 5s));
+  ASSERT_TRUE(stream.waitForSubscriptions(1));
+  EXPECT_EQ(stream.subscriptions(), 1u) << "the refused attempt is not counted";
   // One connection for the refused attempt and one for the retry: a refusal does not set off a
   // separate look at Sway.
   EXPECT_EQ(sway.acceptedConnections(), 2u);
